The main window works out which page of people is on show (database, recent, received or tracker) separately in updateScanActions, currentPerson and expEnded. Each has its own chain of tests on the tool bar actions, and currentPerson even tests them in a different order. If these chains drift apart, the scan buttons could follow one list while the measurement takes its person from another. Please have the three functions share a single answer to which page is checked, and have the buttons and the person lookup use the same list for it. Users should notice no difference.

Three functions ask the same question, namely which of the four pages that list people is checked, and each one answers it alone. updateScanActions walks through actionDatabase, actionRecent, actionReceived and actionTracker to find a model. currentPerson first tests actionDatabase and actionTracker together, and then actionRecent and actionReceived. expEnded goes through all four again to choose which page handler to run.

The answers belong together. updateScanActions enables the scan buttons when the model it found has rows, and currentPerson supplies the person whom such a button measures. If one chain learns of a new page, or pairs an action with a different widget, and the other does not, the buttons can be usable for one list while the person comes from another, or from none. In a program that stores measurements under a person's card, that mismatch is worth ruling out by construction.

The chains already differ in one detail. In currentPerson the tracker is tested before the recent and received pages, whereas the other two functions test it last. This matters only if two of these actions are checked at once. MainWindow has a QActionGroup member named m_tabGroup, so the actions are probably exclusive and the difference is probably unreachable today. Still, a reader has to work that out, and a single order removes the question.

I split the shared answer into two steps. The first, checkedPeoplePage, turns the checked action into a PeoplePage value, with None for any page that does not list people. The second, listOfPage, turns that value into the table and the model of the page. expEnded needs only the first step, because it runs a handler and reads no list. updateScanActions and currentPerson need both.

The obvious alternative is a private member function that returns the current list. That would need a declaration in the class, and nothing outside these three functions needs the answer. Helpers in the unnamed namespace, beside the icon paths, keep it local. They can work there because the class already has public accessors for the widgets involved: cardList, trackerCardList, recentSessions and receivedSessions. The form is private to the window, so the callers pass it in as *ui.

Another alternative is to put pointers to the page handlers into the same record as the table and the model, so that expEnded would have no branch of its own. The handlers are private slots, and a free function cannot name them. I prefer an explicit switch in expEnded. It names every PeoplePage value and has no default label, so a compiler that warns about unhandled enumerators will point at it when a page is added. The same holds for the switch in listOfPage.

The two kinds of list need a common type. The card lists expose cardsTable and cardsModel, and the session lists expose table and model. CardListJSONTable derives from JSONTableView, and its constructor takes a JSONModel, so JSONTableView and JSONModel are the natural common types for the pair. updateScanActions keeps its QAbstractItemModel pointer, so its null test and its rowCount call stay as they are.

In currentPerson the row's item now decides how the person is read. The function fetches the item once and casts it to CardItem. If that succeeds, it fills the outputs from id, name, sex and birthday, as before. Otherwise it casts the item to LastExpItem and reads cardid and the other fields from the session. A received row is covered by this cast too, because RecvExpItem derives from LastExpItem. An item of neither type still gives false.

This is slightly more permissive in theory, since a card found in a session list would now be accepted, and so would a session found in a card list. I do not expect either, because the present code already casts the rows of each list to one fixed type. Tying the cast to the page again would bring back a second decision about the page, and that is the very thing I want to remove. The outputs are still written only after a cast has succeeded, so on false the caller's values are untouched.

Take the tracker page as an example, with three cards in the list and row 1 current. At present updateScanActions passes three failed tests, takes the tracker's cardsModel, sees a row count of 3 and enables the buttons. currentPerson then chooses m_trackerCardsList through its own conditional and reads the card in row 1. With the shared helpers both functions get PeoplePage::Tracker and the same pair of table and model, so the buttons are enabled and the card in row 1 is returned, exactly as now. If no row is current, currentRow is negative and the result is false in both versions.

Now take the comparison page, where none of the four actions is checked. At present people stays null, so the buttons are hidden and disabled. currentPerson finds no list and returns false, and expEnded ends in gotoDatabaseTab. With the helpers the page is None and listOfPage returns a pair of null pointers. The null test in updateScanActions still comes before rowCount, currentPerson stops at the null table, and the None case in expEnded calls gotoDatabaseTab.

One subtlety is the time at which the widgets are read. updateScanActions is also called from the main window's other source file, possibly while the window is still being set up. The present chain touches only the widget of the checked page, and listOfPage has to keep that property. It therefore selects by page first and then dereferences that one widget, instead of building a table of all four lists up front.

In expEnded the page is determined once, before any handler runs, and the handler runs afterwards. The present if chain behaves the same way, because it stops at the first match and does not test the actions again once the handler has returned. The reload for iscalc, the early return when neither flag is set, and the call to updateUploadButton keep their places around the switch. The comment about the fallback to the database tab also remains true, because None stands for none of the four being checked.

A test should pin down the agreement between the functions rather than the helpers themselves. For each of the four pages it can fill the list, make a row current, check that the scan buttons are enabled, start a measurement and compare the person handed to the capture screen with the row. A second case should cover a page without people, with hidden buttons and a return to the database tab after a cancelled measurement. A third should cover a filled list without a current row, where the buttons stay enabled and no person is found. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides.

@@ -24,21 +24,56 @@
 namespace {
 const char* const CompareIcon = ":/images/icons/scale-balance.svg";
 const char* const UploadIcon = ":/images/icons/cloud-upload.svg";
+
+// The tool bar pages whose rows name people: two list cards, two list sessions with their person.
+enum class PeoplePage { None, Database, Recent, Received, Tracker };
+
+// The page whose action is checked; None when the checked page lists no people. The scan buttons,
+// the person of a new measurement and the way back from the capture screen all go by this answer.
+PeoplePage checkedPeoplePage(const Ui::MainWindow& form)
+{
+    if (form.actionDatabase->isChecked())
+        return PeoplePage::Database;
+    if (form.actionRecent->isChecked())
+        return PeoplePage::Recent;
+    if (form.actionReceived->isChecked())
+        return PeoplePage::Received;
+    if (form.actionTracker->isChecked())
+        return PeoplePage::Tracker;
+    return PeoplePage::None;
+}
+
+// The table of a people page and the model behind it; both are null for PeoplePage::None.
+struct PeopleList
+{
+    JSONTableView* table = nullptr;
+    const JSONModel* model = nullptr;
+};
+
+// Touches only the widget of the page asked for.
+PeopleList listOfPage(const MainWindow& window, PeoplePage page)
+{
+    switch (page) {
+    case PeoplePage::Database:
+        return {window.cardList()->cardsTable, window.cardList()->cardsModel};
+    case PeoplePage::Recent:
+        return {window.recentSessions()->table, window.recentSessions()->model};
+    case PeoplePage::Received:
+        return {window.receivedSessions()->table, window.receivedSessions()->model};
+    case PeoplePage::Tracker:
+        return {window.trackerCardList()->cardsTable, window.trackerCardList()->cardsModel};
+    case PeoplePage::None:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // ---- Scan buttons and new measurements -----------------------------------------------------
 
 void MainWindow::updateScanActions()
 {
-    const QAbstractItemModel* people = nullptr;
-    if (ui->actionDatabase->isChecked())
-        people = m_cardsList->cardsModel;
-    else if (ui->actionRecent->isChecked())
-        people = m_expLastWidget->model;
-    else if (ui->actionReceived->isChecked())
-        people = m_expRecvWidget->model;
-    else if (ui->actionTracker->isChecked())
-        people = m_trackerCardsList->cardsModel;
+    const QAbstractItemModel* people = listOfPage(*this, checkedPeoplePage(*ui)).model;
     // A page that names people shows the buttons, usable once it lists someone.
     const bool shown = people != nullptr;
     // The null test must come first: on a page without a list there is no model to ask for its row
@@ -73,30 +108,19 @@
 // tests, so on false they keep the caller's values.
 bool MainWindow::currentPerson(int& cardId, QString& name, int& sex, QDate& birthday) const
 {
-    if (ui->actionDatabase->isChecked() || ui->actionTracker->isChecked()) {
-        const CardListWidget* list
-            = ui->actionDatabase->isChecked() ? m_cardsList : m_trackerCardsList;
-        const int row = list->cardsTable->currentRow();
-        if (row < 0)
-            return false;
-        const auto card = list->cardsModel->getItemByRow(row).objectCast<CardItem>();
-        if (!card)
-            return false;
+    const PeopleList list = listOfPage(*this, checkedPeoplePage(*ui));
+    if (!list.table || list.table->currentRow() < 0)
+        return false;
+    // The type of the row's item, not the page, says how the person is read.
+    const auto item = list.model->getItemByRow(list.table->currentRow());
+    if (const auto card = item.objectCast<CardItem>()) {
         cardId = card->id();
         name = card->name();
         sex = card->sex();
         birthday = card->birthday();
         return true;
     }
-    const ExpListWidgetBase* list = nullptr;
-    if (ui->actionRecent->isChecked())
-        list = m_expLastWidget;
-    else if (ui->actionReceived->isChecked())
-        list = m_expRecvWidget;
-    if (!list || list->table->currentRow() < 0)
-        return false;
-    const auto session
-        = list->model->getItemByRow(list->table->currentRow()).objectCast<LastExpItem>();
+    const auto session = item.objectCast<LastExpItem>();
     if (!session)
         return false;
     cardId = session->cardid();
@@ -148,16 +172,23 @@
     ui->toolBar->show();
     // beginNewExperiment leaves the checked action alone, so running that action's handler again
     // brings its page back. With none of the four checked, the database tab is the fallback.
-    if (ui->actionDatabase->isChecked())
+    switch (checkedPeoplePage(*ui)) {
+    case PeoplePage::Database:
         on_actionDatabase_triggered();
-    else if (ui->actionRecent->isChecked())
+        break;
+    case PeoplePage::Recent:
         on_actionRecent_triggered();
-    else if (ui->actionReceived->isChecked())
+        break;
+    case PeoplePage::Received:
         on_actionReceived_triggered();
-    else if (ui->actionTracker->isChecked())
+        break;
+    case PeoplePage::Tracker:
         on_actionTracker_triggered();
-    else
+        break;
+    case PeoplePage::None:
         gotoDatabaseTab();
+        break;
+    }
     updateUploadButton();
 }
 
